The rollout tests check how many rules a taken rollout.cfg yields, but not what those rules say. A parser that swapped hold for phase, misread a percentage or version, or recorded the wrong line would still pass here. I want the tests to pin each taken rule's kind, target, whether that target is a model or a capsule file, its version or share, and its line number, in file order. They should also show that rules left in the vector from an earlier call are gone after parsing, whether the text is taken or refused. Test coverage only; the parser stays as it is.

The comment on RolloutCase says it plainly: Rules is how many rules a taken text yields. The loop in TakesRulesAndRefusesEachMistakeWithItsLine accordingly ends by comparing Rules.size () with Case.Rules. For a text with three rules, any three RolloutRule values satisfy that comparison, whatever they contain. The refusals are matched against their message text, so the refused side is pinned much more tightly than the taken side.

The fields matter because the header gives each of them a meaning. RolloutRule carries Kind, Target, ModelTarget, Version for a pin, Percent for a phase, and Line for later refusals. CatalogApplyRollout takes those rules and reports a bad target with its line. If a field is wrong, the fault probably appears only when the rollout is applied, and there it looks like a catalogue problem rather than a parsing problem. A test next to ParseRollout would name the real cause.

There is a second, smaller gap in the same place. The loop declares a fresh, empty vector for each text, so the documented promise that Rules is cleared first has nothing to clear. The two size refusals after the loop share one vector, but it also starts empty and is never looked at afterwards. A ParseRollout that only appended to its output would not be caught by a vector that is empty on entry.

I could add an expected-contents column to RolloutCase itself. Most rows there are refusals, though, and they would either need an empty value each or rely on an omitted initializer, which some warning settings complain about. A separate table of taken texts keeps the refusal rows untouched and lets each new row show the text beside what is read from it. The comment on RolloutCase should then point to that table, so nobody takes the count for the whole check.

For the expectation I prefer one string per text over a list of RolloutRule values. RolloutRule probably has no comparison operator, since the header declares none, and Version and Percent are documented as pin only and phase only. Comparing whole structs would therefore demand values that the header does not promise. A small function, RulesText, can print just the fields that belong to the kind, and a failing EXPECT_EQ then shows two readable strings. Joining the rules with semicolons also pins their order.

Take the text with "phase ec.cap 100" on line 1, a pin to 0xFFFFFFFF on line 2 and a phase of 1 for the same model on line 3. Under the present check a size of 3 is enough, so a parser that stored 10 instead of 100 would pass. Under the new check the result must read "1 phase file ec.cap 100", then the pin ending in 0xFFFFFFFF, then the model phase ending in 1. This one row holds both ends of the percent range and the largest 32-bit version, and its last line has no newline.

Line numbers need a text in which counting rules and counting lines give different answers. In "# two\n\nhold ec.cap\n   \n# x\npin ..." the hold is the first rule but stands on line 3, and the pin is the second rule but stands on line 6. A parser that numbered only the rules would produce 1 and 2, and a plain size comparison would accept that. The expected string starts with 3 and continues with 6, so comments and blank lines have to be counted.

ModelTarget deserves both values for one kind, because hold and phase accept either sort of target. One row holds a capsule file on line 1 and a model on line 2, and the printed words file and model tell them apart. A pin takes only a hardware ID, so it always prints model. The row with a double space, a tab and a CRLF ending shows that this whitespace does not end up in the target or the value.

For the clearing promise, the simplest setup is a vector that already holds one value-initialized rule when ParseRollout is called. In the loop, the existing size comparison then does the work: a stale rule would make a refused text report 1 instead of 0. After the loop, the line-length refusal and the 64 KiB refusal each need an explicit check that Rules is empty. The vector has to be refilled between them, because the first refusal should already have emptied it.

RulesText needs some care with stream state. std::hex stays in force on the stream, so the pin branch must switch back to std::dec, or a later line number or percentage would print in hexadecimal. std::uppercase keeps 0xFFFFFFFF as it is written in the file. <sstream> is already included and brings what these manipulators need, so no new include is required. No existing expectation is removed, and the new ones follow from the comments in Rollout.h, though they still have to be run against the parser.

@@ -19,7 +19,8 @@
 const char  *MODEL_A = "a9c3dcfe-1e69-5a88-8064-baf11dffca66";
 const char  *MODEL_B = "a8adf2a2-f717-5262-817b-2a5da53436dc";
 
-// Refusal is matched as a prefix, and Rules is how many rules a taken text yields.
+// Refusal is matched as a prefix, and Rules is how many rules a taken text yields; what those
+// rules say is checked with mRolloutReadCases.
 struct RolloutCase {
   const char  *Text;
   const char  *Refusal;   // "" when taken
@@ -59,9 +60,32 @@
   { "hold ec\xc3\xa9.cap\n", "rollout.cfg line 1: not printable ASCII", 0 },
 };
 
+// Read is every rule of a taken text as RulesText writes it, in the file's order.
+struct RolloutReadCase {
+  const char  *Text;
+  const char  *Read;
+};
+
+// The cases cover both sorts of target, spaces, tab and CRLF around the words, the bounds of share
+// and version, and comments and blank lines, which count as lines.
+const RolloutReadCase  mRolloutReadCases[] = {
+  { "hold ec.cap\nhold a9c3dcfe-1e69-5a88-8064-baf11dffca66\n",
+    "1 hold file ec.cap;2 hold model a9c3dcfe-1e69-5a88-8064-baf11dffca66" },
+  { "hold  a9c3dcfe-1e69-5a88-8064-baf11dffca66\npin a8adf2a2-f717-5262-817b-2a5da53436dc 0x102\n"
+    "phase\tec-a-0102.cap 25\r\n",
+    "1 hold model a9c3dcfe-1e69-5a88-8064-baf11dffca66;2 pin model a8adf2a2-f717-5262-817b-2a5da53436dc 0x102;"
+    "3 phase file ec-a-0102.cap 25" },
+  { "phase ec.cap 100\npin a9c3dcfe-1e69-5a88-8064-baf11dffca66 0xFFFFFFFF\nphase a9c3dcfe-1e69-5a88-8064-baf11dffca66 1",
+    "1 phase file ec.cap 100;2 pin model a9c3dcfe-1e69-5a88-8064-baf11dffca66 0xFFFFFFFF;"
+    "3 phase model a9c3dcfe-1e69-5a88-8064-baf11dffca66 1" },
+  { "# two\n\nhold ec.cap\n   \n# x\npin a9c3dcfe-1e69-5a88-8064-baf11dffca66 0x104\n",
+    "3 hold file ec.cap;6 pin model a9c3dcfe-1e69-5a88-8064-baf11dffca66 0x104" },
+};
+
 TEST (Rollout, TakesRulesAndRefusesEachMistakeWithItsLine) {
   for (const RolloutCase &Case : mRolloutCases) {
-    std::vector<RolloutRule>  Rules;
+    // One rule is left from before, which ParseRollout clears whether it takes the text or not.
+    std::vector<RolloutRule>  Rules (1);
     std::string               Said = ParseRollout (Case.Text, Rules);
 
     EXPECT_EQ (Said.substr (0, std::string (Case.Refusal).size ()), Case.Refusal) << Case.Text;
@@ -71,10 +95,51 @@
     EXPECT_EQ (Rules.size (), Case.Rules) << Case.Text;
   }
 
-  std::vector<RolloutRule>  Rules;
+  std::vector<RolloutRule>  Rules (1);
   EXPECT_EQ (ParseRollout ("hold x.cap\n" + std::string (300, '#') + "\n", Rules), "rollout.cfg line 2: longer than 256 characters");
+  EXPECT_TRUE (Rules.empty ());
   // 65,537 newlines are one byte over 64 KiB, and the size refusal names no line.
+  Rules.resize (1);
   EXPECT_EQ (ParseRollout (std::string (65537, '\n'), Rules), "rollout.cfg: over 64 KiB");
+  EXPECT_TRUE (Rules.empty ());
+}
+
+// Each rule as its line, kind, sort of target, target and value, ';'-separated. Version and
+// Percent are written only for the kind they belong to.
+std::string
+RulesText (
+  const std::vector<RolloutRule>  &Rules
+  )
+{
+  std::ostringstream  Text;
+
+  for (const RolloutRule &Rule : Rules) {
+    const std::string  Target = (Rule.ModelTarget ? " model " : " file ") + Rule.Target;
+
+    Text << (&Rule == &Rules[0] ? "" : ";") << Rule.Line;
+    switch (Rule.Kind) {
+      case RolloutKind::Hold:
+        Text << " hold" << Target;
+        break;
+      case RolloutKind::Pin:
+        Text << " pin" << Target << " 0x" << std::hex << std::uppercase << Rule.Version << std::dec;
+        break;
+      case RolloutKind::Phase:
+        Text << " phase" << Target << " " << Rule.Percent;
+        break;
+    }
+  }
+
+  return Text.str ();
+}
+
+TEST (Rollout, ReadsEachRuleAsWritten) {
+  for (const RolloutReadCase &Case : mRolloutReadCases) {
+    std::vector<RolloutRule>  Rules;
+
+    EXPECT_EQ (ParseRollout (Case.Text, Rules), "") << Case.Text;
+    EXPECT_EQ (RulesText (Rules), Case.Read) << Case.Text;
+  }
 }
 
 // Every field but name, ID and version is fixed. Digest is the name, so two capsules share
